The strain-update prompt's window tests never tick its third box, the one that protects player stats the user has modified. The fixture holds one player and no modified player-week, so a regression that overwrites a user's own numbers would pass unnoticed. Cover an applied update over a modified player-week with that box ticked and with it clear, and show that an unmodified player gets the new numbers either way. Also cover ticking Ignore and clearing it again before OK, and closing the window by its close box. The existing checks must stay.

The prompt has three check boxes, and the third, captioned "DO NOT overwrite modified player stats.", is the one with the most to lose when it breaks. If its tick does not reach the import, an update silently replaces numbers that the user typed in. The ignore test clicks box 0 only, and in its `greyed` string the third box appears merely as clear and greyed. None of that says what a tick on the third box does to the database.

The fixture cannot show the difference at present. `PutStrain` writes a single record, for player 1001, with 4000 plus the version as the value, and `Build` registers that one player. `State` reads the only week 250 row of `tblStat2`, without saying whose row it is. Even if a test ticked the third box, the result would equal that of an ordinary update, because no player-week is marked as modified.

Two things are therefore needed in the data: a player-week that counts as modified, and another one that does not. The second matters because a program that ignored the strain files altogether would also leave the modified number alone. An unmodified player whose yards move to the new version proves that the import ran and that the protection applies per player-week.

I give the second player the values 3000 plus the version, next to the existing 4000 plus the version. The two series cannot be confused: 4001 is the first player still at version 1, and 3003 is the second player at version 3. The version stays readable from the stored number, which is what the fixture already relies on.

With two players, the subquery in `State` becomes ambiguous, since two rows of `tblStat2` have week 250 and a scalar subquery would take whichever comes first. The query has to name the player. I look the `PlayerID` up through `pFnGetPlaIDwMasID`, which the database class offers for exactly this, and move the yards into a helper that takes a master id. `State` then joins the first player's yards with the two version fields, so its text keeps the same form and the existing expected strings remain right.

The mark itself is `tblStat0.DNU`: the database class documents a value other than 0 there as a player the user edited. The import writer `pSbAddPSt`, asked to keep modified rows, leaves the values of such a player-week alone unless every record belongs to `tblStat0`. Passing yards are read from `tblStat2` here, so that exception does not apply to these strain files.

I considered making the modification through `pSbAddPStwPlaID`, the writer for the projected-stats editor. Its description says that it leaves `DNU` alone, so it would change a value without marking it, and the test would still need the mark. Setting the flag directly with `kdtest::ExecuteSql` is shorter and keeps the stored value at 4001, so that a kept number is easy to recognise.

That write comes from outside `db_`, which keeps its tables open as cursors. Writing while they are open might run into a lock, so the helper closes the file first, updates the row and opens it again. It then asserts through `pFnGetDNU` that the program itself sees the mark for season 2024. Without that assertion, an update statement that matched no row would make the overwrite case pass for the wrong reason.

Take the update with the first player marked and the third box ticked. The boxes read `-. x. x.` after the click, and OK applies versions 2 and 3. `State` should be `4001,3,3`: the modified yards stay at version 1 while both version fields advance to 3. The second player's yards should be 3003. Under the present fixture there is no such second number, and the one number that exists belongs to an unmodified row.

The counterpart uses the same marked database and answers with Enter, leaving the third box clear. Now the modified row is fair game, so `State` should be `4003,3,3`, with 3003 again for the second player. This pair is what ties the outcome to the tick. If the import always protected modified rows, the first case alone would not notice. The fixture's constructor sets `kSetKeepModifiedStats` to false, which I expect is what leaves the box clear when the prompt comes up.

Ignore also has a way back that deserves a case. Box 0 greys the other two when it is ticked, and the ignore test pins `x. x# -#`. Clearing it again should enable them, with the second box still ticked, so two clicks on box 0 should leave `-. x. -.`. OK then has to apply the files, giving `4003,3,3` and not the `4001,1,3` of an ignored update. A window that greyed the boxes but never enabled them would fail here.

The cancel test runs the Cancel button and Escape over the same database and expects `cancel` and `4001,1,1` each time. The prompt's window documents its close box as a third way to the same answer, so it fits that list as one more entry rather than as a test of its own. I also compare the label and boxes on every round, because the test claims that the files are offered again. `Alpha 0003.kwr -. x. -.` shows that the same newest file comes back with the same presets. The test's name and the comment that speaks of both answers have to follow.

Several cases now click a check box, so the click with its offset of 8 pixels moves into one small helper that takes the box index. The indexes come from `StrainUpdateOption`, which says more at the call than 0 or 2 would. The offset and the halved height stay as they are, so the ignore test performs the same click as before.

I leave out one combination: OK with both Ignore and Apply clear. What the update routine records in that case does not follow from its description, so any expectation would be a guess. The remaining return values stay at 2, because `FindAndApplyUpdates` reports the number of strain files once some were on offer, and versions 2 and 3 are on offer in every case. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The strain-update prompt's real window, offscreen: an update that finds
 // newer files of the database's strain shows it, and its three answers
 // (apply, ignore, cancel) given with the mouse and the keyboard decide what
-// the database gets.
+// the database gets. Its third box decides whether an update that is applied
+// overwrites the player-weeks the user has modified.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 using player_data_ui::frmMsgUpdate;
 
 constexpr uint8_t kPassYds = 3;
+// Master ids of the two players in the registration and in every strain file.
+constexpr int32_t kFirstPlayer = 1001;
+constexpr int32_t kSecondPlayer = 1002;
 
 // Installs the real prompt window as the strain-update view, so FindAndApplyUpdates shows a
 // frmMsgUpdate. The destructor removes it and resets the global strain name and options, so later
@@ -45,12 +49,15 @@
     StrainUpdateOptions = {};
   }
 
-  // Strain "Alpha" version v: Allen's season passing yards 4000 + v.
+  // Strain "Alpha" version v: season passing yards 4000 + v for the first player and 3000 + v for
+  // the second.
   void PutStrain(int version) {
     BlockFixture season{250, {}};
-    // The stat value is 4000 plus the version, so the first field of State tells which strain
-    // version was last applied: 4003 means version 3.
-    season.block.Stats = {Rec(1001, 4, 250, kPassYds, 4000.0f + static_cast<float>(version))};
+    const auto offset = static_cast<float>(version);
+    // The version is part of each value, so the first field of State tells which strain version
+    // last wrote the first player's yards: 4003 means version 3.
+    season.block.Stats = {Rec(kFirstPlayer, 4, 250, kPassYds, 4000.0f + offset),
+                          Rec(kSecondPlayer, 4, 250, kPassYds, 3000.0f + offset)};
     char name[32];
     // Zero-padded to four digits: version 3 becomes "Alpha 0003.kwr", the label the prompt shows.
     std::snprintf(name, sizeof name, "Alpha %04d.kwr", version);
@@ -60,6 +67,7 @@
   void Build() {
     BlockFixture registration{0, {}};
     registration.block.Bios = {kwrtest::Bio(1001, "Allen, Josh", 0, 4, 2)};
+    registration.block.Bios.push_back(kwrtest::Bio(kSecondPlayer, "Doe, John", 0, 4, 2));
     const std::string master =
         PutKwr("mas", "2024 Master 0001.kwr", kwrtest::KwrFileBytes(2024, "", {registration}));
     PutStrain(1);
@@ -71,6 +79,21 @@
     ASSERT_EQ(basCreateSingleSeasonDB::ApplyStrain(db_, "Alpha", 0, true, false), 1);
     PutStrain(2);
     PutStrain(3);
+  }
+  // Marks the player's season row as modified by the user. The file is closed meanwhile, so that
+  // this write from outside meets no open cursor.
+  void MarkModified(int32_t masterID) {
+    const int32_t playerID = db_.pFnGetPlaIDwMasID(masterID);
+    ASSERT_GT(playerID, 0);
+    db_.pSbCloseKickwellDB();
+    kdtest::ExecuteSql(path_, "UPDATE tblStat0 SET DNU = 1 WHERE Week = 250 AND PlayerID = " +
+                                  std::to_string(playerID) + ";");
+    ASSERT_TRUE(db_.InitializeKickwellDB(path_)) << db_.LastError();
+    ASSERT_TRUE(db_.pFnGetDNU(playerID, clsKickwellDB::kSeasonWeek, 2024));
+  }
+  // Clicks a check box 8 pixels in, on its indicator.
+  static void Click(frmMsgUpdate* w, int32_t box) {
+    QTest::mouseClick(w->chkM(box), Qt::LeftButton, {}, QPoint(8, w->chkM(box)->height() / 2));
   }
   // Runs the update; `answer` acts on the prompt once it is up.
   int32_t Update(std::function<void(frmMsgUpdate*)> answer) {
@@ -92,9 +115,15 @@
       out += std::string(i ? " " : "") + (w->chkM(i)->isChecked() ? "x" : "-") + (w->chkM(i)->isEnabled() ? "." : "#");
     return out;
   }
+  // The player's season passing yards as stored.
+  std::string SeasonYards(int32_t masterID) {
+    return kdtest::QueryText(path_, "SELECT printf('%g', Fld5) FROM tblStat2 WHERE Week = 250 AND PlayerID = " +
+                                        std::to_string(db_.pFnGetPlaIDwMasID(masterID)) + ";");
+  }
+  // The first player's yards, then the strain version applied and the newest one offered.
   std::string State() {
-    return kdtest::QueryText(path_, "SELECT (SELECT printf('%g', Fld5) FROM tblStat2 WHERE Week = 250) || ',' ||"
-                                    " StrainVersion || ',' || StrainMaxOffer FROM tblSettings;");
+    return SeasonYards(kFirstPlayer) + "," +
+           kdtest::QueryText(path_, "SELECT StrainVersion || ',' || StrainMaxOffer FROM tblSettings;");
   }
 
   kdtest::ModalScript script_;
@@ -116,8 +145,7 @@
   Build();
   std::string greyed;
   EXPECT_EQ(Update([this, &greyed](frmMsgUpdate* w) {
-              // The click lands 8 pixels in, on the first box's indicator.
-              QTest::mouseClick(w->chkM(0), Qt::LeftButton, {}, QPoint(8, w->chkM(0)->height() / 2));
+              Click(w, kIgnoreStrainUpdate);
               greyed = Boxes(w);
               kdtest::SaveScreenshot(w, "frmMsgUpdate");
               kdtest::Press(fakes.pointer, w->mBtn(), 0);
@@ -129,16 +157,56 @@
   EXPECT_EQ(State(), "4001,1,3");
 }
 
-TEST_F(StrainPromptWindow, CancelAndEscapeApplyNothingAndOfferTheFilesAgain) {
+TEST_F(StrainPromptWindow, ClearingIgnoreAgainFreesTheOtherBoxesAndOkApplies) {
+  Build();
+  std::string freed;
+  EXPECT_EQ(Update([this, &freed](frmMsgUpdate* w) {
+              Click(w, kIgnoreStrainUpdate);
+              Click(w, kIgnoreStrainUpdate);
+              freed = Boxes(w);
+              kdtest::Press(fakes.pointer, w->mBtn(), 0);
+            }),
+            2);
+  EXPECT_EQ(freed, "-. x. -.");
+  EXPECT_EQ(State(), "4003,3,3");
+}
+
+TEST_F(StrainPromptWindow, TickingKeepModifiedSparesOnlyTheModifiedPlayerWeek) {
+  Build();
+  MarkModified(kFirstPlayer);
+  std::string ticked;
+  EXPECT_EQ(Update([this, &ticked](frmMsgUpdate* w) {
+              Click(w, kKeepModifiedStats);
+              ticked = Boxes(w);
+              kdtest::Press(fakes.pointer, w->mBtn(), 0);
+            }),
+            2);
+  EXPECT_EQ(ticked, "-. x. x.");
+  // The files count as applied, but the modified yards are still those of version 1.
+  EXPECT_EQ(State(), "4001,3,3");
+  EXPECT_EQ(SeasonYards(kSecondPlayer), "3003");
+}
+
+TEST_F(StrainPromptWindow, LeavingKeepModifiedClearOverwritesTheModifiedPlayerWeek) {
+  Build();
+  MarkModified(kFirstPlayer);
+  EXPECT_EQ(Update([](frmMsgUpdate* w) { QTest::keyClick(w, Qt::Key_Return); }), 2);
+  EXPECT_EQ(State(), "4003,3,3");
+  EXPECT_EQ(SeasonYards(kSecondPlayer), "3003");
+}
+
+TEST_F(StrainPromptWindow, CancelEscapeAndTheCloseBoxApplyNothingAndOfferTheFilesAgain) {
   const std::function<void(frmMsgUpdate*)> answers[] = {
       [this](frmMsgUpdate* w) { kdtest::Press(fakes.pointer, w->mBtn(), 1); },
       [](frmMsgUpdate* w) { QTest::keyClick(w, Qt::Key_Escape); },
+      [](frmMsgUpdate* w) { w->close(); },
   };
   Build();
-  // Both answers run on the same database. Each leaves the offer at 1, so the same two files are
+  // The answers run on the same database. Each leaves the offer at 1, so the same two files are
   // offered again on the next run.
   for (const auto& answer : answers) {
     EXPECT_EQ(Update(answer), 2);
+    EXPECT_EQ(shown_, "Alpha 0003.kwr -. x. -.");
     EXPECT_EQ(MessageAnswer, "cancel");
     EXPECT_EQ(State(), "4001,1,1");
   }
